The `ServerURL` tests call `serverURL` with the command line alone, although it also accepts an optional check that can refuse an origin. Nothing here would fail if a refused origin were used anyway, or if the check were given an origin in a different form from the one returned.

Please cover the check. A refused argument should give way to `server.txt`, and a refused `server.txt` to the built-in origin. Refusing an origin that is not the chosen one should change nothing. The check should be given the trimmed origin. A check that refuses nothing should leave the existing `server.txt` results as they are.

`serverURL` has a second parameter, an `originCheck`, which defaults to an empty function. It receives a candidate origin and returns a reason when that origin cannot be used, or nothing when it can. The declaration says that a refused candidate is passed over. The calls in the `Precedence` test give `serverURL` only the argument vector, so they exercise the order of the sources but not this option.

That matters because the check changes which server the program loads. If a later change dropped the refusal for `server.txt`, or asked the check about the raw text and not the trimmed origin, the present assertions would still hold. The second mistake is easy to make: a check that compares whole origins would miss "https://a.test" when it is handed "https://a.test///", and the refused server would be loaded.

I want a small helper, `refusing`, which builds a check from a list of origins. It refuses exactly the listed strings and accepts every other. Exact comparison is deliberate, because it makes the result of `serverURL` reveal what the check was given. I considered recording every string the check receives and comparing that list, but it would also fix how often and in which order the check is called. The declaration promises neither, so such a test could fail on a harmless change.

The main cases fit a table in a new test, `CheckRefusesCandidates`, with the arguments, the text of `server.txt`, the refused origins and the expected result. `Precedence` already has a table, but each of its rows holds only a file text and a result, and it always passes "--tray". Extending it with arguments and refusals would make its rows harder to read, so a second table with named rows is clearer. The name goes into `SCOPED_TRACE`, so a failure says which situation broke.

Take the arguments "--tray" and "https://a.test///" with "https://b.test" in `server.txt`. Called without a check, as the present tests do, `serverURL` returns "https://a.test", because the argument wins. With a check that refuses "https://a.test", the expected result is "https://b.test". The row covers two things at once: the refusal moves on to the file, and the check saw the origin without its three trailing slashes, since the raw argument would not have matched the refused string.

The opposite row makes the same point from the other side. The argument is "https://a.test/" and the refused string is also "https://a.test/", with the slash. The expected result is "https://a.test", because the check is asked about the trimmed form, which is not in the list. If the raw argument were handed over, it would be refused and the file's "https://b.test" would come back.

For the file, the text "  \thttp://c.test:8080/ \r\n" with "http://c.test:8080" refused has to end at `build::defaultOrigin`. Without a check the same text yields "http://c.test:8080". Here the surrounding whitespace and the slash both have to be gone before the check is asked. Two further rows end at the default as well: one refuses both the argument and the file, and one refuses the argument while the file is empty. Together they show that a refusal does not end the search early and does not bring back a refused origin.

The check must also be harmless when it has no objection. In the existing loop I ask the same question a second time with `refusing({})` and expect the same `c.expect`. This runs the accepting check over the file texts in that table, including the ones that fall back to the default. After the loop, with "https://b.test" in the file and "https://a.test/" as the argument, refusing only "https://b.test" must still give "https://a.test", since the file is not the source that decides.

Some behaviour I leave alone on purpose. I do not refuse `build::defaultOrigin`, because the declaration does not say what should happen when no source is left. I also do not assert the start-log line that accompanies a refusal, since the declaration fixes neither its wording nor its file. The rows use at most one origin argument, so they do not settle whether a second one would be tried after the first is refused.

The helper needs `std::find`, `std::optional` and `std::move`, so I include their headers directly, along with those for the strings and vectors used throughout. The comment at the top of the file describes `serverURL` as a function of the command line, so it should mention the check too. The new test writes `server.txt` for every row and removes it at the end, as `Precedence` does, so it leaves no address behind in the program folder.

@@ -2,7 +2,8 @@
  * Tests for where the program finds its server, where it keeps its data and how it empties the
  * browser's cache. serverURL takes the command line and, as the cases show, prefers a valid
  * http(s) origin given as an argument, then the text of server.txt in the program folder, then
- * build::defaultOrigin. clearCache takes a profile folder, a sleep function and, optionally, a
+ * build::defaultOrigin. Its optional check can refuse the argument or the text of server.txt, and
+ * the next source then decides. clearCache takes a profile folder, a sleep function and, optionally, a
  * remover whose result says whether a folder went. It retries the whole set of folders while one
  * stays locked.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cache.h"
 #include "base/os.h"
@@ -20,6 +26,14 @@
 namespace talvorn {
 namespace {
 namespace fs = std::filesystem;
+
+// A check for serverURL that refuses exactly the listed origins and accepts every other.
+originCheck refusing(std::vector<std::string> origins) {
+  return [origins = std::move(origins)](const std::string& origin) -> std::optional<std::string> {
+    if (std::find(origins.begin(), origins.end(), origin) == origins.end()) return std::nullopt;
+    return "refused by the test";
+  };
+}
 
 TEST(ServerURL, Precedence) {
   fs::path serverTxt = fs::path(exeDir()) / "server.txt";
@@ -48,9 +62,44 @@
     std::ofstream(serverTxt, std::ios::binary) << c.file;
     // "--tray" is not an address, so the file's text decides.
     EXPECT_EQ(serverURL({"--tray"}), c.expect) << c.file;
+    // A check that refuses nothing changes nothing.
+    EXPECT_EQ(serverURL({"--tray"}, refusing({})), c.expect) << c.file;
   }
   std::ofstream(serverTxt, std::ios::binary) << "https://b.test";
   EXPECT_EQ(serverURL({"https://a.test/"}), "https://a.test");  // the argument wins
+  // Refusing the file's origin does not matter while the argument decides.
+  EXPECT_EQ(serverURL({"https://a.test/"}, refusing({"https://b.test"})), "https://a.test");
+  fs::remove(serverTxt);
+}
+
+// A refused candidate is passed over and the next source decides. The check is given the origin
+// without surrounding whitespace and trailing slashes.
+TEST(ServerURL, CheckRefusesCandidates) {
+  fs::path serverTxt = fs::path(exeDir()) / "server.txt";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string file;
+    std::vector<std::string> refused;
+    std::string expect;
+  };
+  const Case cases[] = {
+      {"argument refused, file decides", {"--tray", "https://a.test///"}, "https://b.test",
+       {"https://a.test"}, "https://b.test"},
+      {"argument refused, file empty", {"https://a.test"}, "", {"https://a.test"}, build::defaultOrigin},
+      {"file refused", {"--tray"}, "  \thttp://c.test:8080/ \r\n", {"http://c.test:8080"},
+       build::defaultOrigin},
+      {"both refused", {"https://a.test"}, "https://b.test/\n", {"https://a.test", "https://b.test"},
+       build::defaultOrigin},
+      // The check never sees the slash, so this refusal matches nothing.
+      {"untrimmed form refused", {"https://a.test/"}, "https://b.test", {"https://a.test/"},
+       "https://a.test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(serverTxt, std::ios::binary) << c.file;
+    EXPECT_EQ(serverURL(c.args, refusing(c.refused)), c.expect);
+  }
   fs::remove(serverTxt);
 }
 
